An invitation card comes in two kinds, completed and open, but the InvitationCard constructor never says in one place what either kind shows. It asks whether the invitation is completed again and again, for the headline, the gift icon, the status title, the info button, and the status text and its colour, in between the layout code. Changing the wording or colour of one kind means hunting through all of it. Please make each kind's content readable in one place, separate from the layout. The pill's rules stay where they are, and every card must look and behave exactly as it does today.

The InvitationCard constructor does two jobs at once. It builds the layouts and labels, and along the way it decides what a completed invitation shows and what an open one shows. The local `completed` carries that decision, and the constructor tests it seven times: for the headline colour, the headline text, the gift icon, the status title, the info button, the status text and the status colour. The places are spread from the top of the constructor to the end of the expiry column.

The cost is in reading and changing the card. To learn what a completed card looks like, I have to follow one side of each conditional expression and skip the other, through spacing calls and `addWidget` calls. Someone who adds a wording or a colour for one kind can easily miss one of the seven places, and nothing in the code says that those places belong together.

The nested choices make it worse. The status colour is `completed ? referralSuccess() : remainColour`, where `remainColour` is itself a choice made by `isExpirationSoon`. That value is computed for a completed invitation too and then dropped. The same holds for `remain`: the constructor calls `remainDate` for every card, yet only an open card uses the result.

So I want the two kinds described side by side and the constructor reduced to laying out what it is given. A small file-local struct, `CardFace`, holds the parts that differ: the headline, the path of the gift icon, the status title, the status text, the status colour, whether there is an info button, and that button's colour. Two functions fill it, `completedFace` and `openFace`, and the constructor picks one of them with a single test of `isCompleted`.

I prefer two functions to one function with a flag. A single function would only move the seven tests to another place, whereas two functions remove them, and each can be read from top to bottom as the full description of its kind. Their parameters also say something: `completedFace` takes only the invitation, because nothing on a finished card depends on the current time, while `openFace` also takes `now`.

Another way would be to split the constructor by widget, with one helper for the headline, one for the step row and one for the facts. That makes it shorter, but each helper would need to know whether the invitation is completed, so the decision would stay scattered. Two subclasses of the card would be heavier still, since the layout is nearly the same for both kinds and the info button is the only widget of the status column that one kind lacks.

The pill stays out of `CardFace`. `invitationPill` already makes its text and look from the invitation, it is declared in the header, and the rules tests call it directly. Folding it in would create a second source for the same decision. The comment at the top of the file should say how the work is divided, because it currently describes only the pill's part of it.

The info button needs two pieces of information, not one. It exists only on an open card, and on that card its colour is optional, because an empty `std::optional<QColor>` means that the button gets no colour of its own. If I used the empty colour to mean that there is no button, an open card with plenty of time left would lose it. So `showsInfo` is a separate flag that defaults to false, and `infoColour` is read only when the flag is true.

Escaping has to move together with the texts. The headline label is created with `html` set to true, and the name and the two step texts are data, so each of them goes through `toHtmlEscaped` before it is placed into the line. Both functions do this for the name, and `openFace` does it for the current and the next step as well. A name such as "A<b" therefore still reaches the label as "A&lt;b" on either kind of card, and the comment that gives the reason sits above the two functions.

Take an open invitation for which `remainDate` returns 7. Today the status title comes from the key `expiration`, the info button is orange because `remain <= 7` holds, and the text is `referral_days_left` with `days` set to "7". With 8 the text carries "8" and the button gets `std::nullopt`. `openFace` keeps the same comparison and the same keys, so both cards come out the same. The colour of the days text still comes from `isExpirationSoon`, which I do not merge with the comparison against 7, because the existing comment says the two are decided separately.

Now take a completed invitation whose `remainDate` would also be 7. Today the card shows the title from the key `Status`, the text from `referral_invitation_succeeded` in the success colour, the icon `invite_gift_success.svg` and no info button. `completedFace` gives exactly these values, and it leaves `showsInfo` at false. The one difference is internal: `remainDate` and `isExpirationSoon` no longer run for such a card. Both are const members that only answer a question about the invitation, so nobody can notice.

For an old open invitation `remainDate` can be negative, as its declaration says. With -5 the present code puts "-5" into the text and colours the button orange, and `openFace` does the same. Whether such a card should read differently is a question of product wording. I do not want to settle it inside a restructuring that promises identical cards, although `openFace` would be the obvious place for it later.

Nothing outside the file has to follow. The constructor's signature, `pillText`, `tapPill` and `userId` are unchanged, so the invitations screen builds its cards as before. The object names `invitationHeadline`, `invitationInfo` and `invitationRemain` also stay on the same widgets, which matters because widget tests probably find them by name. Each widget is still created with the same parent and in the same order. The only new include is `<optional>`, since the struct now names that type directly.

A test should pin down what differs between the kinds. For a completed invitation I would check that no child is named `invitationInfo` and that `invitationRemain` shows the translated `referral_invitation_succeeded`. For an open one, the info button should exist both with 7 days left and with 8, and the label should contain that number, which guards the distinction between a missing button and a button without a colour. A name containing "<" is worth checking on both kinds, because the escaping is now written once in each function.

@@ -1,10 +1,12 @@
 /*
  * Builds the card of one invitation and decides what its pill says and does. A completed
  * invitation gets the finished wording, the success colour and a reward pill; an open one gets its
- * current and next step, the days left, an info button and a remind pill. invitationPill makes the
- * pill's text and look from the invitation alone, and the constructor turns the look into colours
- * and an action. That action is kept in the card, so a tap on the pill and a direct call of
- * tapPill run the same code. The card is filled once, in the constructor.
+ * current and next step, the days left, an info button and a remind pill. completedFace and
+ * openFace each give the wording, the colours and the icon of one kind, and the constructor lays
+ * out the one that applies. invitationPill makes the pill's text and look from the invitation
+ * alone, and the constructor turns the look into colours and an action. That action is kept in the
+ * card, so a tap on the pill and a direct call of tapPill run the same code. The card is filled
+ * once, in the constructor.
  */
 #include "features/ekyc/campaign/ui/invitation_card.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tovra::ekyc {
 
 // Completion is tested first, so a completed invitation gets the reward pill whatever its remind
@@ -38,40 +42,83 @@
                                                          : InvitationPill::Look::spent};
 }
 
+namespace {
+
+// The parts of a card that differ between a completed and an open invitation. The pill is not
+// among them: invitationPill decides it.
+struct CardFace
+{
+    // Rich text.
+    QString headline;
+    QString giftIcon;
+    QString statusTitle;
+    QString statusText;
+    QColor statusColour;
+    bool showsInfo = false;
+    // Read only when showsInfo is set; empty gives the info button no colour of its own.
+    std::optional<QColor> infoColour = std::nullopt;
+};
+
+// In both faces the name and the step texts are data placed into a line with markup, so they are
+// escaped: a "<" in a name shows as that character instead of starting a tag.
+
+CardFace completedFace(const Invitation &invitation)
+{
+    return {
+        .headline = i18n(QStringLiteral("referral_invitation_done"),
+                         {{QStringLiteral("colour"), referralSuccess().name()},
+                          {QStringLiteral("name"), invitation.name.toHtmlEscaped()}}),
+        .giftIcon = QStringLiteral("invitation/invite_gift_success.svg"),
+        .statusTitle = i18n(QStringLiteral("Status")),
+        // Not the orders' "Succeed": that one reads "order placed".
+        .statusText = i18n(QStringLiteral("referral_invitation_succeeded")),
+        .statusColour = referralSuccess(),
+    };
+}
+
+// With 7 days left the info button is orange, with 8 it gets no colour of its own. The colour of
+// the days text is decided separately, by isExpirationSoon.
+CardFace openFace(const Invitation &invitation, const QDateTime &now)
+{
+    const qint64 remain = invitation.remainDate(now);
+    return {
+        .headline = i18n(QStringLiteral("referral_invitation_step"),
+                         {{QStringLiteral("colour"), referralPrimary().name()},
+                          {QStringLiteral("name"), invitation.name.toHtmlEscaped()},
+                          {QStringLiteral("step"), invitation.getCurrentStep().toHtmlEscaped()},
+                          {QStringLiteral("next"), invitation.getNextStep().toHtmlEscaped()}}),
+        .giftIcon = QStringLiteral("invitation/invite_gift_pending.svg"),
+        .statusTitle = i18n(QStringLiteral("expiration")),
+        .statusText = i18n(QStringLiteral("referral_days_left"),
+                           {{QStringLiteral("days"), QString::number(remain)}}),
+        .statusColour = invitation.isExpirationSoon(now) ? referralOrange() : referralText(),
+        .showsInfo = true,
+        .infoColour = remain <= 7 ? std::optional<QColor>(referralOrange()) : std::nullopt,
+    };
+}
+
+} // namespace
+
 InvitationCard::InvitationCard(const Invitation &invitation, const QDateTime &now,
                                Callbacks callbacks, QWidget *parent)
     : QWidget(parent), m_userId(invitation.userId)
 {
     setObjectName(QStringLiteral("InvitationCard"));
-    const bool completed = invitation.isCompleted();
+    const CardFace face =
+        invitation.isCompleted() ? completedFace(invitation) : openFace(invitation, now);
     // Created without a parent and handed to the shadow card at the end; the widgets below take it
     // as their parent, so they travel with it.
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    // The name and the step texts are data placed into a line with markup, so they are escaped: a
-    // "<" in a name shows as that character instead of starting a tag.
-    const QString name = invitation.name.toHtmlEscaped();
-    const QString colour = (completed ? referralSuccess() : referralPrimary()).name();
-    const QString line =
-        completed ? i18n(QStringLiteral("referral_invitation_done"),
-                         {{QStringLiteral("colour"), colour}, {QStringLiteral("name"), name}})
-                  : i18n(QStringLiteral("referral_invitation_step"),
-                         {{QStringLiteral("colour"), colour},
-                          {QStringLiteral("name"), name},
-                          {QStringLiteral("step"), invitation.getCurrentStep().toHtmlEscaped()},
-                          {QStringLiteral("next"), invitation.getNextStep().toHtmlEscaped()}});
-    auto *headline = referralLabel(line, 14, 400, referralText(), content, true);
+    auto *headline = referralLabel(face.headline, 14, 400, referralText(), content, true);
     headline->setObjectName(QStringLiteral("invitationHeadline"));
     column->addWidget(headline);
     auto *stepRow = new QHBoxLayout;
     stepRow->setSpacing(8);
     stepRow->addWidget(new InvitationStep(invitation, content), 1);
-    stepRow->addWidget(referralIcon(completed
-                                        ? QStringLiteral("invitation/invite_gift_success.svg")
-                                        : QStringLiteral("invitation/invite_gift_pending.svg"),
-                                    24, content));
+    stepRow->addWidget(referralIcon(face.giftIcon, 24, content));
     column->addLayout(stepRow);
 
     auto *facts = new QHBoxLayout;
@@ -85,29 +132,16 @@
     auto *expiry = new QVBoxLayout;
     auto *expiryTitle = new QHBoxLayout;
     expiryTitle->setSpacing(2);
-    expiryTitle->addWidget(
-        referralLabel(i18n(completed ? QStringLiteral("Status") : QStringLiteral("expiration")), 12,
-                      400, referralMuted(), content));
-    // With 7 days left the info button is orange, with 8 it gets no colour of its own. The colour
-    // of the days text is decided separately, by isExpirationSoon.
-    const qint64 remain = invitation.remainDate(now);
-    if (!completed) {
-        auto *info = new InfoButton(
-            callbacks.onInfo, remain <= 7 ? std::optional<QColor>(referralOrange()) : std::nullopt,
-            14, QMargins(2, 0, 2, 0), content);
+    expiryTitle->addWidget(referralLabel(face.statusTitle, 12, 400, referralMuted(), content));
+    if (face.showsInfo) {
+        auto *info =
+            new InfoButton(callbacks.onInfo, face.infoColour, 14, QMargins(2, 0, 2, 0), content);
         info->setObjectName(QStringLiteral("invitationInfo"));
         expiryTitle->addWidget(info);
     }
     expiryTitle->addStretch(1);
     expiry->addLayout(expiryTitle);
-    const QColor remainColour =
-        invitation.isExpirationSoon(now) ? referralOrange() : referralText();
-    auto *remainText =
-        // Not the orders' "Succeed": that one reads "order placed".
-        referralLabel(completed ? i18n(QStringLiteral("referral_invitation_succeeded"))
-                                : i18n(QStringLiteral("referral_days_left"),
-                                       {{QStringLiteral("days"), QString::number(remain)}}),
-                      13, 600, completed ? referralSuccess() : remainColour, content);
+    auto *remainText = referralLabel(face.statusText, 13, 600, face.statusColour, content);
     remainText->setObjectName(QStringLiteral("invitationRemain"));
     expiry->addWidget(remainText);
     // The stretch gives this column the spare width, which pushes the pill to the right edge.
